When the user cancels an extraction while the tool is writing a JPEG file, the half-written picture stays in the output folder and is treated like a finished one. A cut-off Netpbm file is already recognised and cleared away at that point, so the outcome depends on which format the tool happened to be writing. A cancelled run should also recognise the JPEG file the tool was stopped in, report it as not written and remove it under the same rules. JPEG files that the tool had finished before that one must stay, and runs that are not cancelled must behave as they do now.

The gap is in how `toolEnded` decides which files are incomplete. The loop over `written` adds a name to `notWritten` when `Netpbm::inspect` refuses the file, but it first excludes every name that ends in `.jpg`. The comment gives the reason: a JPEG file is the PDF's own stream, copied as it is, so there is no length in it to compare with. For a run that ends by itself that is a sensible position. For a cancelled run it means that a JPEG file cut off by the kill passes as complete.

The consequence shows in the cancel branch. It calls `removeCutOffFiles`, which walks `m_result.notWritten` and nothing else. A truncated JPEG file gets into that list only if the tool itself complained about it, and a killed tool has no chance to complain. So the file stays, and the user finds a picture that opens half grey or not at all.

A JPEG file does not state its length, but it does state its end: the end-of-image marker, the bytes FF D9. A file that was interrupted does not reach it. That is enough evidence for a cancelled run, so I want a function, `reachesEndOfImage`, that answers this one question.

I do not want to apply the test to all written JPEG files, nor to runs that were not cancelled. Some PDFs probably carry JPEG streams that lack the final marker and that decoders still accept. Marking those as not written in a normal run would keep usable pictures out of the conversion. The cancel branch is different, because there I know that the tool was told to stop, and it writes its files one after another, so at most one file can be cut off. Only the last one needs to be examined.

Finding the last one needs care. `written` is sorted as plain strings, and the file numbers are probably padded to three digits only. With `pdf-999.jpg` and `pdf-1000.jpg` in the list, string order puts `pdf-1000.jpg` first, so `written.last()` would give `pdf-999.jpg`, the wrong file. `lastNumbered` compares the titles by length first and by text only when the lengths are equal, which gives `pdf-1000.jpg`. Modification times would be an alternative, but several small files can share one time stamp on a coarse file system, and the names already carry the order.

The simplest completeness test would be to look for FF D9 in the last few bytes. It fails in both directions. A stream may have padding after its end, so the marker is not at the very end of the file. A cut-off file may also stop inside a metadata segment just after an embedded thumbnail, whose own FF D9 would then make the file look complete. I therefore walk the markers from the start. Segments with a length are skipped whole, so a thumbnail inside one is not seen, and anything after the real end marker does not matter.

The walk has to treat a few byte pairs specially. Inside the compressed pixels, FF followed by 00 is an ordinary data byte, and the restart markers D0 to D7 carry no length. `standsAlone` covers these, together with 01 and the start-of-image marker. An FF followed by another FF is a fill byte, so the loop keeps the current FF and reads the next byte as the marker. Progressive files with several scans need no extra code, because the tables and scan headers between scans are ordinary segments with a length.

Take a cancelled run whose last file, `pdf-004.jpg`, holds 4096 bytes: FF D8, then FF E0 00 10 and its payload, further tables, and compressed pixels up to the end of the file. Under the present lines the `.jpg` test excludes it, `notWritten` stays empty and the file remains. Under the new lines the walk accepts FF D8, reads the length 16 after FF E0, skips the 14 bytes that are left of that segment, and continues until the stream runs out without FF D9. The function returns false, the name goes into `m_result.notWritten`, and `removeCutOffFiles` deals with it.

If the same file is whole and ends in FF D9, the function returns true at that marker and the file stays, exactly as today. If the last file is `pdf-005.ppm`, `isJpegName` is false and the new branch does nothing, because the loop above has already checked that file through `Netpbm::inspect`. An earlier `pdf-004.jpg` is then not opened at all, which is right, since the tool had moved on from it.

The odd contents lean towards keeping the file, because the result of a false answer is a deletion. A file that cannot be opened or is not a regular file counts as reaching its end, and so does one with at least two bytes that do not start with FF D8, since I have no basis for judging it. An empty file or one with a single byte counts as cut off: a tool killed before its first flush probably leaves exactly that. One trade-off remains: if the last stream genuinely lacks its end marker and was copied in full just before the kill, it is removed. I accept that for a run the user has abandoned, because the two cases look identical on disk.

I open the file with `std::ifstream` on `Paths::toFilesystem(path)` rather than with `QFile`. `Paths` preserves file name bytes that are not UTF-8, while Qt's own conversion loses them, and the output folder can have such a name. The loop reads through the stream's buffer and does not hold the picture in memory. At most one file per cancelled run is read, so doing it directly in `toolEnded` is reasonable next to the header checks that already happen there.

The `.jpg` suffix test already stands in two places in `toolEnded`, and the cancel branch needs it a third time. I move it into `isJpegName` so that the three places cannot drift apart; the comparison remains case-insensitive. Two comments also need to be brought up to date. The one in the loop should say that a cancelled run looks for the end of the last JPEG file, and the one above `removeCutOffFiles` should say what makes a JPEG file complete.

The name is added to `m_result.notWritten` only if `notWritten` does not already contain it, so a file that the tool did report is not listed twice. Callers will notice that a cancelled run can now list a `.jpg` name as not written and that the file is gone afterwards. The rule that a file from before the run is never touched belongs to `removeCutOffFiles`, and the JPEG name goes through that same function, so it needs no second check here.

A test should cancel a run whose fake tool leaves one whole JPEG file and then a truncated one, and expect that only the second is reported and removed. Further cases should cover a truncated file whose metadata contains a thumbnail with its own FF D9, a whole file with bytes after its end, and the pair `pdf-999.jpg` and `pdf-1000.jpg` with the latter cut off. One more should let a run end normally with a JPEG file that lacks its end marker and check that it is not reported as not written.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -61,6 +62,86 @@
 {
     const QRegularExpressionMatch match = notWrittenLine().match(QString::fromLocal8Bit(line));
     return match.hasMatch() ? QFileInfo(match.captured(1)).fileName() : QString();
+}
+
+bool isJpegName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// The file the tool wrote last. It numbers its files in the order it writes
+// them, padded to a fixed width that a large number outgrows: the longer
+// title is the later one, and "pdf-1000" comes after "pdf-999".
+QString lastNumbered(const QStringList& names)
+{
+    const auto earlier = [](const QString& left, const QString& right) {
+        const QString leftTitle = FileFinder::titleOf(left);
+        const QString rightTitle = FileFinder::titleOf(right);
+        if (leftTitle.size() != rightTitle.size())
+            return leftTitle.size() < rightTitle.size();
+        return leftTitle < rightTitle;
+    };
+    const auto last = std::max_element(names.cbegin(), names.cend(), earlier);
+    return last == names.cend() ? QString() : *last;
+}
+
+// A JPEG marker is the byte FF and one of these or another code.
+constexpr int kMarkerStart = 0xFF;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+
+// Whether no length follows the code: the start of the image, the restart
+// markers before it, 01, and the 00 after an FF byte of the pixels' data.
+bool standsAlone(int marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= kStartOfImage);
+}
+
+// Whether a JPEG file goes on to its end-of-image marker. Segments are
+// skipped by their length, so that the end of a thumbnail inside one is not
+// taken for the picture's. A file that cannot be read, or that does not
+// begin as a JPEG file does, cannot be judged and counts as whole.
+bool reachesEndOfImage(const QString& path)
+{
+    const std::filesystem::path file = Paths::toFilesystem(path);
+    std::error_code error;
+    std::ifstream stream;
+    if (std::filesystem::is_regular_file(file, error))
+        stream.open(file, std::ios::binary);
+    if (!stream.is_open())
+        return true;
+
+    constexpr int kNoByte = std::ifstream::traits_type::eof();
+    const int first = stream.get();
+    const int second = stream.get();
+    if (second == kNoByte)
+        return false;
+    if (first != kMarkerStart || second != kStartOfImage)
+        return true;
+
+    int byte = stream.get();
+    while (byte != kNoByte) {
+        if (byte != kMarkerStart) {
+            byte = stream.get();
+            continue;
+        }
+        const int marker = stream.get();
+        if (marker == kEndOfImage)
+            return true;
+        // A fill byte: the code is still to come.
+        if (marker == kMarkerStart)
+            continue;
+        if (!standsAlone(marker)) {
+            const int high = stream.get();
+            const int low = stream.get();
+            if (low == kNoByte)
+                return false;
+            // The length counts its own two bytes.
+            stream.ignore(std::max(high * 256 + low - 2, 0));
+        }
+        byte = stream.get();
+    }
+    return false;
 }
 } // namespace
 
@@ -211,9 +292,9 @@
     std::sort(written.begin(), written.end());
     for (const QString& name : std::as_const(written)) {
         // A JPEG file is the PDF's own stream, which the tool copies as it
-        // is: nothing in it to hold its length against.
-        if (!notWritten.contains(name) &&
-            !name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) &&
+        // is: nothing in it to hold its length against. Only a cancelled run
+        // looks, below, for the end of the last one.
+        if (!notWritten.contains(name) && !isJpegName(name) &&
             !Netpbm::inspect(QDir(m_outputFolder).filePath(name)))
             notWritten << name;
     }
@@ -221,6 +302,12 @@
     m_result.notWritten = notWritten;
 
     if (m_cancelRequested) {
+        // The tool writes one file after another, so only the last can be
+        // cut off; a JPEG file then lacks its end.
+        const QString last = lastNumbered(written);
+        if (isJpegName(last) && !notWritten.contains(last) &&
+            !reachesEndOfImage(QDir(m_outputFolder).filePath(last)))
+            m_result.notWritten << last;
         removeCutOffFiles();
         finish();
         return;
@@ -228,7 +315,7 @@
     if (m_withJpeg && m_plainToolStarter) {
         QStringList unusual;
         for (const QString& name : std::as_const(written)) {
-            if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) &&
+            if (isJpegName(name) &&
                 !notWritten.contains(name) &&
                 !ConversionChoice::keepsAsIs(QDir(m_outputFolder).filePath(name)))
                 unusual << name;
@@ -396,7 +483,8 @@
 
 // The file the tool was writing when it was stopped is garbage of this
 // run's making; a file that was there before the run is never touched, and
-// neither is a complete one.
+// neither is a complete one. A JPEG file counts as complete when it reaches
+// its end-of-image marker or when the tool went on to a later file.
 void ExtractionJob::removeCutOffFiles()
 {
     for (const QString& name : std::as_const(m_result.notWritten)) {
